The tests for AltitudeCurve build every curve with the default sampling step, although the constructor takes a step of its own. Nothing checks that a different step finds the same events. The documented limit, that a level crossed twice within one step goes unseen, is not pinned either, nor is the rule that the last sample falls at the end of the interval. Please cover a finer step that does not divide the day evenly, including crossings, culminations near the ends, the highest point of a part, and a short graze that the default step misses.

AltitudeCurve takes a fourth constructor argument, `stepDays`, which defaults to `kDefaultStepDays`, or 20 minutes. The tests never pass it. A mistake that only shows at another step, such as the default being used somewhere in place of the step the caller asked for, would therefore go unnoticed. The header also makes two promises that depend on the step. The last sample is at `toJd`, and a level crossed twice within one step is not seen.

I want one alternative step that serves all the new checks. Seven minutes suits this well. It is finer than the default, so it should resolve shorter events, and it does not divide a day: 205 steps reach minute 1435 and leave five minutes. A step of two or five minutes would fit the day exactly and leave the uneven end untested. I name it `kFineStep` beside the `wave` helper, along with `kMinute`, so that the positions in the new cases can be written in minutes.

For the known cosine curve, the existing expectations already fix two crossings of level 0 and one culmination at 0.3. I build the same `wave` with `kFineStep` and compare its crossings with the list `c` from the default curve, in count, direction and time. The comparison allows two seconds, because each list carries its own refinement error of about a second. Comparing with `c` avoids repeating the formula, and it states the intent directly: the step must not change the answer.

The limit on grazes needs a curve made for it. `graze` is a parabola that peaks at 1 at minute 208 and is above 0 from minute 202 to minute 214. With the default step, the neighbouring samples are at minutes 200 and 220. There the function gives 1 - (8/6)^2, about -0.78, and 1 - (12/6)^2, which is -3. Both are below the level, so no change of side is bracketed, and both `crossings(0.0)` and `above(0.0)` should be empty.

With the seven-minute step, the samples around the same event are at minutes 196, 203, 210 and 217. Their values are -3, about 0.31, about 0.89 and -1.25. The sign changes between the first two and again between the last two, so a rising crossing near minute 202 and a falling one near minute 214 should come out. The part above the level is then twelve minutes long. I allow four seconds on that length, because both ends contribute an error.

Asserting that the default step misses the graze may look like pinning a weakness. The header describes it as a deliberate trade, though, and the paired cases show what a caller gains by choosing a finer step. If someone later makes the search catch such grazes, this check should fail, and the header comment would have to change with it.

The uneven end deserves its own case. I use a line, 0.999 - t, over one day. It crosses zero at about minute 1438.6, which lies between the sample at minute 1435 and the end at minute 1440. If the sampling stopped at the last whole step, the value there would still be positive and the crossing would be lost. The test therefore expects `to()` to be 1.0, one falling crossing near 0.999, and a single interval below the level that ends at 1.0.

Culminations close to an end depend on the step as well. A peak at 0.003 is a little over four minutes in, so with a seven-minute step the sample at minute 7 would be nearer to it than the start, and the case would become an ordinary interior maximum. I therefore move the peaks to 0.0015 and 0.4985, each a little over two minutes from its end. The end sample is then the highest one, and the curve falls away from it on one side only. The half-day interval is not a multiple of seven minutes either, so its last step is six minutes. The curve that only falls must still report no culmination at this step.

For `highest`, the present case with a part shorter than a step runs from 0.295 to 0.305, which is 14.4 minutes. That is longer than seven minutes, so repeating it with the finer step would not exercise the same situation. I use 0.299 to 0.301 instead, just under three minutes, with the culmination still at 0.3. I also repeat a part that falls all along, from 0.5 to 0.7, where the answer must be exactly the start.

I considered running the existing bodies in a loop over several steps. That would re-indent most of the checks, and some of their positions are chosen for the 20-minute step, so they would lose their meaning at another one. Separate cases keep the present checks as they stand. All the new expectations rest on the behaviour the header documents, and the tolerances stay at a few seconds, in line with its stated precision.

@@ -13,6 +13,17 @@
 
 // A day-long wave: 30 degrees of amplitude about -5, highest at 0.3.
 double wave(double t) { return -5.0 + 30.0 * std::cos(2 * kPi * (t - 0.3)); }
+
+constexpr double kMinute = 1.0 / 1440.0;
+// Finer than the default step, and not a divisor of the day.
+constexpr double kFineStep = 7.0 * kMinute;
+
+// Above 0 for twelve minutes only, highest (1 degree) at minute 208: between
+// the default samples at minutes 200 and 220.
+double graze(double t) {
+    const double x = (t - 208 * kMinute) / (6 * kMinute);
+    return 1.0 - x * x;
+}
 
 }  // namespace
 
@@ -43,6 +54,18 @@
     // A level never reached gives nothing above and the whole below.
     EXPECT_TRUE(curve.above(40.0).empty());
     ASSERT_EQ(curve.below(40.0).size(), 1u);
+
+    // Another step finds the same events.
+    const AltitudeCurve fine(wave, 0.0, 1.0, kFineStep);
+    const std::vector<LevelCrossing> f = fine.crossings(0.0);
+    ASSERT_EQ(f.size(), c.size());
+    for (size_t i = 0; i < f.size(); ++i) {
+        EXPECT_EQ(f[i].rising, c[i].rising) << i;
+        EXPECT_NEAR(f[i].jd, c[i].jd, 2 * kSecond) << i;
+    }
+    const std::vector<Culmination> fineTop = fine.culminations();
+    ASSERT_EQ(fineTop.size(), 1u);
+    EXPECT_NEAR(fineTop[0].jd, 0.3, 2 * kSecond);
 }
 
 TEST(AltitudeCurve, HighestOfAPartIsAtItsCulminationOrAnEnd) {
@@ -55,6 +78,10 @@
     EXPECT_DOUBLE_EQ(curve.highest(0.05, 0.2).jd, 0.2);
     // A part shorter than a step, with the culmination inside.
     EXPECT_NEAR(curve.highest(0.295, 0.305).jd, 0.3, 2 * kSecond);
+    // The same with a finer step, and a part shorter than that one.
+    const AltitudeCurve fine(wave, 0.0, 1.0, kFineStep);
+    EXPECT_DOUBLE_EQ(fine.highest(0.5, 0.7).jd, 0.5);
+    EXPECT_NEAR(fine.highest(0.299, 0.301).jd, 0.3, 2 * kSecond);
 }
 
 TEST(AltitudeCurve, CulminationNextToTheEndsIsFound) {
@@ -73,6 +100,18 @@
     // A curve that only falls has no culmination: its highest point is the start.
     const AltitudeCurve falling([](double t) { return -t; }, 0.0, 0.5);
     EXPECT_TRUE(falling.culminations().empty());
+
+    // With a finer step, the same within its first and last steps.
+    const AltitudeCurve fineEarly([](double t) { return 10 - 1000 * (t - 0.0015) * (t - 0.0015); }, 0.0, 0.5, kFineStep);
+    const std::vector<Culmination> fa = fineEarly.culminations();
+    ASSERT_EQ(fa.size(), 1u);
+    EXPECT_NEAR(fa[0].jd, 0.0015, 2 * kSecond);
+    const AltitudeCurve fineLate([](double t) { return 10 - 1000 * (t - 0.4985) * (t - 0.4985); }, 0.0, 0.5, kFineStep);
+    const std::vector<Culmination> fb = fineLate.culminations();
+    ASSERT_EQ(fb.size(), 1u);
+    EXPECT_NEAR(fb[0].jd, 0.4985, 2 * kSecond);
+    const AltitudeCurve fineFalling([](double t) { return -t; }, 0.0, 0.5, kFineStep);
+    EXPECT_TRUE(fineFalling.culminations().empty());
 }
 
 TEST(AltitudeCurve, IntersectionOfIntervalLists) {
@@ -89,3 +128,35 @@
     // Touching ends share no time.
     EXPECT_TRUE(intersect({{0, 1}}, {{1, 2}}).empty());
 }
+
+TEST(AltitudeCurve, GrazeWithinOneStepNeedsAFinerStep) {
+    // Both crossings fall between two default samples: not seen.
+    const AltitudeCurve coarse(graze, 0.0, 1.0);
+    EXPECT_TRUE(coarse.crossings(0.0).empty());
+    EXPECT_TRUE(coarse.above(0.0).empty());
+
+    const AltitudeCurve fine(graze, 0.0, 1.0, kFineStep);
+    const std::vector<LevelCrossing> c = fine.crossings(0.0);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_TRUE(c[0].rising);
+    EXPECT_NEAR(c[0].jd, 202 * kMinute, 2 * kSecond);
+    EXPECT_FALSE(c[1].rising);
+    EXPECT_NEAR(c[1].jd, 214 * kMinute, 2 * kSecond);
+    const std::vector<TimeInterval> up = fine.above(0.0);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_NEAR(up[0].length(), 12 * kMinute, 4 * kSecond);
+}
+
+TEST(AltitudeCurve, UnevenStepStillReachesTheEnd) {
+    // The last whole step ends at minute 1435; the crossing comes after it.
+    const AltitudeCurve curve([](double t) { return 0.999 - t; }, 0.0, 1.0, kFineStep);
+    EXPECT_DOUBLE_EQ(curve.from(), 0.0);
+    EXPECT_DOUBLE_EQ(curve.to(), 1.0);
+    const std::vector<LevelCrossing> c = curve.crossings(0.0);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_FALSE(c[0].rising);
+    EXPECT_NEAR(c[0].jd, 0.999, 2 * kSecond);
+    const std::vector<TimeInterval> down = curve.below(0.0);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_DOUBLE_EQ(down[0].end, 1.0);
+}
